When an impact description is refused because one of its attribute descriptions is unsound, the reported fault says only "an attribute's ...". It never says which attribute, and a description can hold up to 128 of them. Have the log also identify the root attribute at fault by its position, debug name and full name id. Keep the existing refusal text and result as they are, so content authors can find the bad entry.

The loop over the attribute descriptions can refuse one in three ways: a fault in its declaration tree, initial values outside the resource, or a fault that `measureAttributeDescription` reports. Each of them returns only a fixed text such as "an attribute's initial values lie outside the resource". The loop knows `index` and `attribute` at that moment, but both are lost on return. The refusal line is "[ImpactSystem] Impact description '%s' refused: %s.\n", so it names the impact description and the fault but not the attribute.

I want that knowledge traced where it still exists. A small helper, `traceAttributeFault`, writes one error line and hands the fault text back, so each of the three returns only wraps its value. The alternative is to put the index into the fault text itself. That text is a plain `const char*` to a constant string, so a formatted version would need a buffer that outlives the call, and it would change the wording of a refusal that the header documents. An extra output parameter would carry the index up through callers that have no other use for it. A separate line avoids both. The cost is that the reader pairs it with the refusal that follows, and another thread's trace could in principle land between them.

The delicate part is the debug name, because the name may be the very thing that is wrong. The tree check can return because `dbgName` points outside the resource, and printing it then would read memory that nobody has proved valid. The helper therefore tests the root's name with `isResourceTextInside` again and prints "UNKNOWN_ATTRIBUTE" when the name is null or outside. The full name id is a plain number within the record, so it can always be printed, and it still identifies the attribute when the name is missing. If the fault lies in a nested child, the line names the root above it, which is enough to find the entry in the data.

Take the attribute description at index 5, with debug name "health", full name id 0x2a and initial values outside the resource. Today the loop returns the initial-values text and traces nothing itself. With the helper it first traces "[ImpactSystem] Attribute description 5 ('health', full name 0x0000002a) is at fault." and then returns the same text. If the same record's debug name points outside instead, the line shows 'UNKNOWN_ATTRIBUTE' with the same index and id, and the returned text is whatever the tree check answers, as now.

A sound attribute description traces nothing new. Faults of the array as a whole, such as more than 128 entries, belong to no single attribute and get no extra line. A test should place a fault at a non-zero index after sound entries and check the index, name and id in the line, and that the refusal still comes after it. A second case should use a debug name outside the sections and expect the placeholder.

@@ -76,6 +76,20 @@
             return nullptr;
         }
 
+        // Traces which attribute description is at fault, ahead of the refusal that tells only what the fault is,
+        // and answers the fault unchanged. A fault further down the tree is reported under its root.
+        const char* traceAttributeFault( const ResourceSectionBlocks& sections, const AttributeDescription& attribute,
+                                         uint32_t index, const char* pFault )
+        {
+            const AttributeDecleration& root = attribute.attribute;
+            // The name may be the very thing that is wrong, so it is printed only when its text
+            // lies inside; the full name id is part of the record and always readable.
+            const bool isNamePrintable = root.dbgName != nullptr && isResourceTextInside( sections, root.dbgName );
+            traceError( "[ImpactSystem] Attribute description %u ('%s', full name 0x%08x) is at fault.\n", index,
+                        isNamePrintable ? root.dbgName : "UNKNOWN_ATTRIBUTE", root.fullname );
+            return pFault;
+        }
+
         const char* findAttributeFault( const ResourceSectionBlocks& sections, const ImpactDescription& description )
         {
             // The count limit comes first so the loop below runs at most that many times.
@@ -97,19 +111,20 @@
                 const char* pFault = findDeclarationFault( sections, attribute.attribute, &visited );
                 if( pFault != nullptr )
                 {
-                    return pFault;
+                    return traceAttributeFault( sections, attribute, index, pFault );
                 }
                 if( !isArrayInside( sections, attribute.initialValues.pData, attribute.initialValues.count,
                                     sizeof( float ), alignof( float ) ) )
                 {
-                    return "an attribute's initial values lie outside the resource";
+                    return traceAttributeFault( sections, attribute, index,
+                                                "an attribute's initial values lie outside the resource" );
                 }
                 AttributeTreeSize size = {};
                 // Measuring runs last, only over declarations and values already shown to lie
                 // inside; its fault text is returned as the refusal.
                 if( measureAttributeDescription( &size, attribute, &pFault ) != ErrorId_Ok )
                 {
-                    return pFault;
+                    return traceAttributeFault( sections, attribute, index, pFault );
                 }
             }
             return nullptr;
